In the grouped invoice lists, each group footer prints its label, the number of cancelled invoices and the sums of the eight amounts. It does not say how many valid invoices those sums cover, how much the cancelled ones were worth, or how much the group weighs in the whole list. This matters most in the summary form, where the invoice lines do not print. Each group footer should also show its valid count, its cancelled value and its percentage of the list's valid invoice value, in regular type in the summary. Lists without groups should print as they do now.

The group footer has two lines. The first holds the group's label and the eight sums, and the second, at 22, holds only "Canceladas:" and the count from the `CANC` total. From 118 rightwards the second line is empty. A reader therefore sees the sums without knowing how many valid invoices they cover, and sees that some were cancelled without knowing for how much. The CFOP list and the sales list both pass a grouping and both offer the summary, which prints only the group footers and the closing totals, so in that form the footer is all there is to read about a group.

Two of the three missing figures need no new data. The dataset already has `NCANC`, which is 1 on a valid row, and `VLCANC`, which carries the accounting value of a cancelled row. Adding totals over these fields with group index 0 makes the report accumulate them per group and clear them after each footer, exactly as it does for `CANC` today.

The percentage is different, because its denominator must be known before the report reaches the end. A report-wide running total would be wrong here: at the first footer it would contain only the first group, so that group would always show 100%. I therefore add up the invoice value while the constructor goes through the rows. By the time the footers are built the figure is final, and the value function can keep its own copy of it.

The denominator has to follow the same rule as the numerator. `SomaGr8` sums the twin of `VLNF`, which is zero on cancelled rows, so I add `nota` only when `canc` is false. Using `nota` rather than `l.vlcontabil` also matters: with `somaItens` the invoice value is the accounting value plus the extras, and dividing by the bare accounting value would overstate every share.

Take an invoice list with 3600 of valid value in total, where one group has valid invoices of 1000 and 800 and a cancelled one of 500. Today its footer shows the sums, with 1.800,00 in the last column, and "Canceladas:" 1. With the new lines the second line also shows 500,00 beside that 1, then "Qtde:" 2, and 50,00% under the 1.800,00. The existing sums and the cancelled count keep their values and places.

The awkward input is a list whose valid invoice value adds up to zero, for instance one where every invoice is cancelled. The division would then have no meaningful result, so `Participacao` returns an empty text and only the caption remains. A group made up of cancelled invoices inside an otherwise normal list is a different case: its numerator is 0 and the denominator is not, so it prints 0,00%, which is correct. Each share is rounded to two decimals separately, so the printed percentages may miss 100 by a few hundredths. I accept that, since adjusting one group to absorb the difference would make its figure wrong.

For the layout I use the free part of the second line, so the footer stays 42 high and page breaks should not move. The cancelled value goes at 134 with a width of 90, which clears `CancGr`, whose box ends at 118. "Qtde:" starts at 230 and its count ends at 318. The percentage sits in the last column at `xValor(7)`, right-aligned below the sum it refers to, with its caption ending 8 units before it. `SomaValor` probably places its element on the first line, so I find `ValorCancGr` by name and move it to 22.

The two caption-and-count pairs differ only in name, caption text, field, position and caption width, so one local lambda builds both. With x at 0 and a caption width of 70 it places `CancGr` at 78, where it already is, and it keeps the names `LblCancGr` and `CancGr`. The loop over the sums now keeps the identifier of the total it has just created. After the last pass that identifier belongs to `VLNF`, so the percentage reads the very total that `SomaGr8` prints, without a second accumulator for the same field.

`Resumo` also has to change. It turns off bold through an explicit list of names, so the five new elements would stay bold beside regular text if I left that list alone. I considered looping over every element of the footer instead, but that would also reach anything a derived report may add there. Extending the list keeps the effect to the elements built here. Lists built without a grouping, such as the one that passes `std::nullopt`, never enter the footer block and print the same as before.

A test should build a grouped list with two groups and a cancelled row, and check `QtdeGr`, `ValorCancGr` and `PartGr` in each footer; the first group's share is the important one, as it proves the denominator covers the whole list. It should repeat the share with `somaItens` on and nonzero freight, check the empty text when all rows are cancelled, and check after `Resumo` that the new elements are not bold.

@@ -36,6 +36,15 @@
 QString campoTotal(int i)
 {
     return QStringLiteral("T_") + QLatin1String(valoresNota[i]);
+}
+
+// The share of `parte` in `todo`, such as "25,00%" for 900 of 3600. It is empty when `todo` is
+// zero, as in a list where every invoice is cancelled.
+QString Participacao(double parte, Currency todo)
+{
+    if (todo == Currency())
+        return QString();
+    return Bib::FormataNumero("##0.00%", parte / todo.toDouble() * 100.0);
 }
 
 } // namespace
@@ -77,6 +86,9 @@
     for (const char* c : {"CANC", "NCANC", "VLCANC"})
         RelNF.addField(QString::fromLatin1(c), db::FieldType::Float);
     RelNF.createDataSet();
+    // The invoice value of the whole list without the cancelled rows. The group footers print
+    // their share of it, so it has to be known before the first of them prints.
+    Currency totalNotas;
     for (const LinhaRelFisc& l : linhas) {
         // With an accounting value of 1000, freight 50, IPI 30 and substitution 20, the extras are
         // 100. An invoice row then shows products 900 and invoice 1000; an item-sum row shows
@@ -86,6 +98,8 @@
         const Currency nota = somaItens ? l.vlcontabil + extras : l.vlcontabil;
         const Currency valores[] = {produtos, l.vlfrete, l.baseicms, l.impicms, l.baseicmsst, l.impicmsst, l.impipi, nota};
         const bool canc = l.cancelada();
+        if (!canc)
+            totalNotas += nota;
         QString chave;
         if (grupo) {
             chave = grupo->chave(l);
@@ -164,15 +178,34 @@
         });
         rotulo.font.setBold(true);
         rotulo.font.setPixelSize(11);
-        // The cancelled count goes on a second line, at 22 of the footer's 42, under the label and
-        // sums.
-        texto(*g.footer, QStringLiteral("LblCancGr"), "Canceladas:", 0, 70).rect.moveTop(22);
-        auto& canc = g.footer->addText(QStringLiteral("CancGr"), {78, 22, 40, 18},
-                                       contagem(QR, QR.addTotal(QStringLiteral("CANC"), 0)));
-        canc.font.setBold(true);
-        for (int i = 0; i < 8; ++i)
-            SomaValor(QR, *g.footer, QStringLiteral("SomaGr%1").arg(i + 1), QR.addTotal(campoTotal(i), 0), xValor(i),
-                      larguraValor);
+        // A second line, at 22 of the footer's 42, goes under the label and sums: the cancelled
+        // count and value, the valid count and, at the right, the group's share of the list.
+        const auto quantidade = [&](const char* nome, const char* titulo, const char* campo, qreal x, qreal largura) {
+            texto(*g.footer, QStringLiteral("Lbl") + QLatin1String(nome), titulo, x, largura).rect.moveTop(22);
+            auto& e = g.footer->addText(QString::fromLatin1(nome), {x + largura + 8, 22, 40, 18},
+                                        contagem(QR, QR.addTotal(QString::fromLatin1(campo), 0)));
+            e.font.setBold(true);
+        };
+        quantidade("CancGr", "Canceladas:", "CANC", 0, 70);
+        SomaValor(QR, *g.footer, QStringLiteral("ValorCancGr"), QR.addTotal(QStringLiteral("VLCANC"), 0), 134, 90);
+        g.footer->find(QStringLiteral("ValorCancGr"))->rect.moveTop(22);
+        quantidade("QtdeGr", "Qtde:", "NCANC", 230, 40);
+        // After the loop `totalGr` is the group's total of the last column, the invoice value.
+        int totalGr = 0;
+        for (int i = 0; i < 8; ++i) {
+            totalGr = QR.addTotal(campoTotal(i), 0);
+            SomaValor(QR, *g.footer, QStringLiteral("SomaGr%1").arg(i + 1), totalGr, xValor(i), larguraValor);
+        }
+        // The share stands right under the sum it is taken from, with its caption to the left.
+        auto& lblPart = texto(*g.footer, QStringLiteral("LblPartGr"), "Participação:", xValor(5), 2 * larguraValor - 8);
+        lblPart.rect.moveTop(22);
+        lblPart.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        auto& part = g.footer->addText(QStringLiteral("PartGr"), {xValor(7), 22, larguraValor, 18},
+                                       [this, totalGr, totalNotas](const ReportContext&) {
+                                           return QVariant(Participacao(QR.total(totalGr), totalNotas));
+                                       });
+        part.font.setBold(true);
+        part.alignment = Qt::AlignRight | Qt::AlignVCenter;
     }
     QRBand1->height = 46;
     // These totals are added without a group index, so they cover the whole report: cancelled
@@ -205,7 +238,8 @@
     // A list built without `grupo` has no group footer, and the type change is skipped.
     if (!QR.groups().empty()) {
         report::ReportBand* rodape = QR.groups().front().footer;
-        for (const char* nome : {"Totalgr", "LblCancGr", "CancGr"})
+        for (const char* nome : {"Totalgr", "LblCancGr", "CancGr", "ValorCancGr", "LblQtdeGr", "QtdeGr", "LblPartGr",
+                                 "PartGr"})
             if (ReportElement* e = rodape->find(QString::fromLatin1(nome)))
                 e->font.setBold(false);
         for (int i = 1; i <= 8; ++i)
